The modification dates of files the launcher writes say when the launcher touched them, not how old their contents are. A backup of a save made today carries today's date even if the save is months old, and storing a one-line file again with the same text gives it a new date although nothing changed. A copy should carry its source's modification date where the file system allows it, and a one-line file that already holds exactly the requested line should be left alone and count as success, even in a folder that cannot be written.

file_copy checks its two paths and then returns whatever common::safe_copy_file returns. That function streams the source into a temporary file and renames it over the target, so the target is a newly made file and its modification time is the moment of the copy. Nothing in file_copy looks at the source's time, so the information is lost there.

That matters because one of the launcher's uses of file_copy is to put a save aside under the same name with ".bak" appended. Take a save last written on 3 March at 14:00 and backed up on 9 May at 20:30. At present the backup is dated 9 May, which tells the player nothing about which progress it holds. With the new code the backup is dated 3 March, the same as the save it came from.

file_write_line has the same weakness in another form. Once the path is built and the text is known to be non-empty, it always calls common::safe_write_file with the text and a line end. If the launcher remembers the same path again, the file is replaced by an identical one with a new date. That also costs a temporary file, a flush to disk and a rename for no gain.

For the copy, I read the source's time with stat before calling safe_copy_file and set it on the target with utimensat afterwards. The order matters in two cases. If the source is rewritten while the copy runs, the target may get a date that is too old, but not one newer than its contents. If src and dst name the same file, reading the time afterwards would return the fresh date, whereas reading it first lets the file keep its own.

I considered std::filesystem::last_write_time, since the standard header is already included. The system calls suit this code better: sys/stat.h is already in use here, st_mtim keeps the nanoseconds without passing through another clock type, and UTIME_OMIT states directly that the access time is to stay as it is. An std::optional carries the case where stat fails. The copy is still attempted then, so the common layer goes on deciding whether the source is usable.

Failing to set the date must not fail the copy. By that point the complete contents are under the target's name, and a caller told false would probably report a failed backup that in fact exists. So set_modification_time ignores the result of utimensat, and file_copy returns true. On a file system with coarse timestamps the date is rounded to what that system can store. Both calls follow links, since the copy most likely reads through a link at the source as well.

The other use of file_copy is bringing a chosen file in as the save. It gets the same treatment, so an imported save shows its original date and not the day of the import. I think that is the more useful answer there too, because the date describes the progress inside. It does mean that an imported save can be dated earlier than the one it replaces. It still has to be checked that no other part of the program takes a newer date as a sign that a save has changed.

For the one-line file, I build the full contents first and ask a small helper, holds_exactly, whether the file already consists of those bytes. It uses lstat and accepts only a regular file, so a link at that path still goes to safe_write_file and is handled as it is now. It then compares sizes, which settles most differences without opening the file, and only after that reads and compares the bytes. The read goes through common::read_file with the expected size as its limit, so a file that grows in between is not read whole. If any step fails, the answer is false and the normal write happens.

As an example, take the folder "cfg", the name "bios.cfg" and the text "/roms/bios.bin". The wanted contents are 15 bytes including the line end. If the file holds those 15 bytes, the present code replaces it, while the new code returns true and leaves it and its date untouched. If it holds "/roms/bio2.bin" and a line end, the size is also 15, but the bytes differ and the file is written. A file with the right text but a CR before the LF has 16 bytes, so it is rewritten in the usual form.

One result changes for callers of file_write_line. When the folder cannot be written but the file already holds the line, the write probably fails today and gives false, and the new code gives true. That is the honest answer, since the requested state is already there. Removing the file for a null or empty text stays as it is, and so does the limit of 1100 characters on the path.

Tests should set an old modification time on a source, copy it, and expect equal contents and the same time on the target, within what the file system can store. Copying a file onto itself should keep its date. For the one-line file, a test should backdate it, write the same text and find the date unchanged, then write a different text of equal length and find the new line in it. A missing source must still make file_copy return false.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_io.h"
 #include "platform/platform.h"
@@ -15,16 +17,44 @@
 // Wraps the common file layer and a few system calls in small helpers that turn null or empty
 // paths into plain failures or empty results. Reads, copies and writes pass a checked path down to
 // that layer, while the path helpers work on the text alone. The one-line files are a pair:
-// file_write_line adds the line end that file_read_first_line strips.
+// file_write_line adds the line end that file_read_first_line strips. The modification date of a
+// written file follows its contents: a copy takes over the date of its source, and a one-line file
+// that already holds the line is left alone.
 bool file_read_all(const char* path, std::vector<uint8_t>& out) {
   out.clear();
   if (!path || !*path) return false;
   return common::read_file(path, out, size_t(kLauncherReadLimit), nullptr);
 }
 
+namespace {
+
+// When the contents of the file were last changed (links followed); nothing when the path cannot
+// be looked up.
+std::optional<timespec> modification_time(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Dates the file `modified` and leaves its access time as it is. A failure is ignored: the date
+// is a help to the player, and the contents are right without it.
+void set_modification_time(const char* path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path, times, 0);
+}
+
+}  // namespace
+
 bool file_copy(const char* src, const char* dst) {
   if (!src || !*src || !dst || !*dst) return false;
-  return common::safe_copy_file(src, dst, nullptr);
+  // Looked up before the copy: a source that changes meanwhile then gives a date that is too old,
+  // not one newer than the contents, and a file copied onto itself keeps its own date.
+  const std::optional<timespec> modified = modification_time(src);
+  if (!common::safe_copy_file(src, dst, nullptr)) return false;
+  if (modified) set_modification_time(dst, *modified);
+  return true;
 }
 
 bool file_readable(const char* path) {
@@ -56,6 +86,22 @@
   return absolute.lexically_normal().string();
 }
 
+namespace {
+
+// Whether the path is itself a regular file (not a link to one) made up of exactly these bytes.
+bool holds_exactly(const std::string& path, const std::string& contents) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The size settles most differences without opening the file.
+  if (uint64_t(st.st_size) != contents.size()) return false;
+  std::vector<uint8_t> present;
+  if (!common::read_file(path, present, contents.size(), nullptr)) return false;
+  return present.size() == contents.size() &&
+         std::memcmp(present.data(), contents.data(), contents.size()) == 0;
+}
+
+}  // namespace
+
 bool file_write_line(const char* dir, const char* name, const char* text) {
   if (!name || !*name) return false;
   std::string path;
@@ -73,7 +119,10 @@
     if (::lstat(path.c_str(), &st) != 0) return true;  // nothing to remove
     return common::remove_regular_file(path);
   }
-  return common::safe_write_file(path, std::string(text) + "\n", nullptr);
+  const std::string line = std::string(text) + "\n";
+  // Writing the same line again would change nothing but the file's date.
+  if (holds_exactly(path, line)) return true;
+  return common::safe_write_file(path, line, nullptr);
 }
 
 bool file_read_first_line(const std::string& path, std::string& line) {
